On macOS, `sync` and `sync_folder` can report success while the data still sits in the drive's own cache, so a power cut can lose a file that was reported as saved. There, success should mean that the data has reached the storage device, as `FileSystem` promises. Volumes that cannot do this must still accept saves as they do now, and Linux should behave as before.

`FileSystem::sync` promises to wait until what was written is on the storage device, and `sync_folder` promises that a rename into the folder is durable. Both rest on a plain `::fsync`, returning an empty `std::error_code` when it gives 0 and `last_error()` otherwise. On Linux that is the right call. On macOS, `fsync` moves the data from the kernel to the drive, but does not ask the drive to empty its write cache. The drive may hold the data there for a while and write it out in a different order. After a power cut, the rename could therefore have survived while the file's content had not, which is the outcome the sequence of calls exists to prevent.

macOS offers the `fcntl` request `F_FULLFSYNC` for this, and `<fcntl.h>` is already included. I put it in one helper that both methods call, because the file's data and the folder's entry need the same guarantee. The cheaper `F_BARRIERFSYNC` only keeps writes in order; it does not wait for them to arrive, so it would not meet the promise. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system without the request compiles straight to the existing `fsync`.

The request can fail where `fsync` works, for instance on some network or foreign file systems. Returning that failure would break saves that succeed today, so the helper falls back to `fsync` and returns its answer. `EIO` is the exception: it means the device failed to store the data, and a later `fsync` might succeed and hide the loss, so it is returned at once. `EINTR` repeats the request, because falling back after a mere signal would silently weaken the guarantee.

Take a descriptor on a macOS volume that supports the request. At present `sync` returns an empty error once `fsync` gives 0, even if the drive has only cached the data; with the helper, the same empty error comes after the drive has emptied its cache. If the request fails with `ENOTSUP`, `fsync` runs and its 0 still yields success. For a handle of -1, `sync` returns `EBADF` today and will continue to do so, since the refused request leads to `fsync`, which sets the same error.

Callers on macOS will notice two things: each flush can take noticeably longer, and an `EIO` from the full flush now reaches them. The durable file code already passes an error from `sync` to `abandon`, so it needs no new handling. A test cannot cut the power, but it can pin down that `sync` on a freshly written temporary file and `sync_folder` on an existing folder and on an empty path succeed, and that `sync` on an invalid handle still reports `EBADF`. Running those on both platforms covers the two compiled variants.

@@ -17,6 +17,24 @@
 // Call this straight after the failing call, because any later system call may overwrite errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Waits until what was written through fd, a file or a folder, is on the storage device.
+std::error_code flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it out of order. F_FULLFSYNC also makes the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return {};
+    // The device failed to store the data; an fsync that succeeds afterwards would hide the loss.
+    if (errno == EIO) return last_error();
+    // Any other failure may only mean that the file system does not know the request, as on some
+    // network volumes. There fsync is the best to be had, and its answer counts.
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : last_error();
 }
 
 // The calls add up to a file replacement that survives a crash: create_temp beside the target,
@@ -59,7 +77,7 @@
     }
 
     std::error_code sync(Handle handle) override {
-        return ::fsync(static_cast<int>(handle)) == 0 ? std::error_code() : last_error();
+        return flush_to_device(static_cast<int>(handle));
     }
 
     std::error_code close(Handle handle) override {
@@ -79,7 +97,8 @@
         const fs::path where = folder.empty() ? fs::path(".") : folder;
         const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return last_error();
-        const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : last_error();
+        // The entries need the same full flush as the data, or a finished rename could be lost.
+        const std::error_code error = flush_to_device(fd);
         ::close(fd);
         return error;
     }
